When the scene fixture cannot be set up, its errors say too little or come too late. A temporary folder that could not be made is used anyway, so the synthetic pictures go to Data1 under the current directory. A picture file that cannot be created or fully written is passed over in silence. An unexpected sprite order ends in a bare cast error, and a failed start-up reports only its first message box. Each of these failures should stop the set-up with an error that names the step and the item, folder or sprite concerned.

The fixture's set-up has four steps that depend on something outside its own arithmetic: making a temporary folder, writing the bitmaps, starting the window, and finding the six sprites by creation order. I look at what a developer reads when each one fails. At present the answer is nothing, a misleading later error, or a standard exception text without an index or a name. That matters here, because a fixture failure shows up in whichever test happens to use the fixture.

The folder is the worst case. TempDir does not throw when mkdtemp fails; its Path() is simply empty, and Made() returns false. SharedPictureFolder passes folder.Path() straight to WritePictureFolder, and Build does the same with ownFolder_->Path(). Neither place looks at Made(), although TempDir documents the empty path.

Take item 2, whose file is Data1\C1.1.bmp, with an empty folder path. After the backslash is replaced, folder / file is the relative path Data1/C1.1.bmp. If the test process runs in a directory that has a real Data1, the synthetic picture overwrites the real one. Only afterwards does Build call current_path with the empty path, which probably fails with a filesystem error that says nothing about a temporary folder. With the new code MadePath throws "scene fixture: no temporary folder for the pictures could be made under /tmp" before any picture is written.

I put that check into one small function that returns the path, so that both users of a TempDir get it by the same call. Making TempDir's constructor throw would be the other obvious way. However, Made() exists so that callers can decide for themselves, and other tests may rely on a constructor that does not throw. The decision that an unmade folder is fatal belongs to the fixture.

The bitmap writing has a quieter problem. It builds a temporary std::ofstream and calls write on it in one expression, so the stream's state is gone before anyone can ask for it. Streams do not throw by default, so a file that cannot be opened and a write that runs into a full disk both look like success. The loop goes on to the next item, and the missing or short bitmap is noticed later, by the window's own reading code.

I therefore give the stream a name and check it twice, once after opening and once after closing. The second check has to come after close(), because buffered bytes may reach the disk only then. A check right after write() could pass for a small picture and miss the failure. A failed write leaves the stream's error state set, and close() does not clear it, so the one check after closing covers both.

The error names the item index, the full target path and, where there is one, the system's reason. For item 2 on a full disk the text reads "scene fixture: the picture of item 2 cannot be written whole to", then the path, then the system's message for the error. The C++ standard does not promise that streams set errno. I set it to 0 before each step and leave the reason out when it is still 0, so that an old value is never reported as the cause.

Turning on stream exceptions with out.exceptions() would be shorter. The text of std::ios_base::failure is generic, though, and names neither the file nor the item, so I would have to catch it and build the same message anyway. Two plain checks are easier to read.

The sprite lookup does fail today, but without useful detail. SpriteAt casts to a reference, so a sprite of another kind throws std::bad_cast, whose text names neither the index nor the kind. If start-up creates fewer sprites than expected, engine[i] goes through at() and throws std::out_of_range instead. In both cases the developer has to find out which of the six initializers failed and what the engine holds.

Suppose the door and the pop-up picture change places in start-up. Today SpriteAt<sprites::TThing>(engine, 2) throws std::bad_cast and nothing more. With the new code the message is "scene fixture: sprite 2 is not a TThing; start-up created TCur, TPlay, TDoor, TThing, TMenu, TBag", which shows the swap at a glance. If only two sprites exist, the same call gives the same beginning and ends with "TCur, TPlay", so one message serves both cases.

For the names I considered typeid(sprite).name(), but its form depends on the compiler and is mangled on common ones. A short chain of dynamic_casts gives the class names as they stand in the source, and a sprite outside the six kinds is reported as "another kind". The expected name is passed by the constructor next to the type, which keeps the template simple at the price of writing each name twice on its line.

A failed start-up already throws std::runtime_error, but with app.boxes.front() alone. Any further box is dropped, and the text does not say which pictures the window was started on. The new text says whether they are the shared pictures or those of the test's own list, gives the folder, and puts every box on a line of its own. Since ownFolder_ is set only for a list that is not the shared one, a null ownFolder_ already identifies the shared case, and Build needs no extra flag.

Some of this can be noticed by callers. WritePictureFolder is also called from a benchmark with its own folder, and it now throws where a file used to be lost silently; I consider that right there too, because frames measured on missing pictures mean nothing. A wrong sprite order now throws std::runtime_error instead of std::bad_cast or std::out_of_range. A failed start-up keeps its exception type, but a test that compares the whole text with a box would have to be checked. When all steps succeed, the same bytes go to the same file names and the same sprites are bound.

A test can pin the write check by calling WritePictureFolder on a folder in which a directory already occupies the place of Data1/C1.1.bmp. Opening that path as a file fails, and the error should contain "item 2" and the path. A test of start-up failure should look for the box text inside the message and not for equality. The unmade folder is harder to provoke, because TempDir's /tmp is fixed, so I would leave that check to reading the code.

@@ -8,8 +8,11 @@
 #include "support/SceneFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sprites/SpriteTables.h"
 #include "support/BmpFixtures.h"
@@ -25,6 +28,40 @@
 // Item in red, pattern in green, a fixed blue: red is never 0 and never full,
 // so no colour meets black, white, lime or aqua.
 constexpr int kRedStep = 8, kGreenStep = 4, kBlue = 0x40;
+
+// A step of the set-up that failed. The common beginning tells such an error from one of the
+// program under test.
+std::runtime_error SetUpError(const std::string& what) {
+  return std::runtime_error("scene fixture: " + what);
+}
+
+// A picture file that could not be made. `error` is the errno value the failed step left; the
+// streams need not set one, and a 0 adds no reason to the text.
+std::runtime_error PictureFileError(int item, const std::filesystem::path& file,
+                                    const char* failure, int error) {
+  std::string what = "the picture of item " + std::to_string(item) + " " + failure + " ";
+  what += file.string();
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  return SetUpError(what);
+}
+
+// A start-up that showed message boxes: the pictures it ran on, then each box on its own line.
+std::runtime_error StartUpError(const std::vector<std::string>& boxes, bool shared,
+                                const std::filesystem::path& folder) {
+  std::string what = "start-up on ";
+  what += shared ? "the shared pictures" : "the pictures of the test's own list";
+  what += " in " + folder.string() + " showed:";
+  for (const std::string& box : boxes) what += "\n  " + box;
+  return SetUpError(what);
+}
+
+// The path of a folder that was really made. The path of any other is empty, and pictures written
+// there would land in Data1 under the current folder, over the real ones if it has them.
+const std::filesystem::path& MadePath(const TempDir& folder) {
+  if (!folder.Made())
+    throw SetUpError("no temporary folder for the pictures could be made under /tmp");
+  return folder.Path();
+}
 
 }  // namespace
 
@@ -137,8 +174,17 @@
     // file name.
     std::replace(file.begin(), file.end(), '\\', '/');
     const std::vector<uint8_t> bytes = Encode(bmp);
-    std::ofstream(folder / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path target = folder / file;
+    // The stream does not throw by itself; unchecked, a missing or short file would show only
+    // later, when the window reads it.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) throw PictureFileError(i, target, "cannot be created as", errno);
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw PictureFileError(i, target, "cannot be written whole to", errno);
   }
 }
 
@@ -149,16 +195,40 @@
   static const TempDir folder("scene-pictures");
   // The comma expression makes the writing part of a static's initialization, so it runs once,
   // after the folder exists.
-  static const bool written = (WritePictureFolder(SharedSceneImages(), folder.Path()), true);
+  static const bool written = (WritePictureFolder(SharedSceneImages(), MadePath(folder)), true);
   (void)written;
   return folder.Path();
 }
 
+const char* KindName(const dx::TSprite& sprite) {
+  if (dynamic_cast<const sprites::TCur*>(&sprite)) return "TCur";
+  if (dynamic_cast<const sprites::TPlay*>(&sprite)) return "TPlay";
+  if (dynamic_cast<const sprites::TThing*>(&sprite)) return "TThing";
+  if (dynamic_cast<const sprites::TDoor*>(&sprite)) return "TDoor";
+  if (dynamic_cast<const sprites::TMenu*>(&sprite)) return "TMenu";
+  if (dynamic_cast<const sprites::TBag*>(&sprite)) return "TBag";
+  return "another kind";
+}
+
+// The kinds of the engine's sprites in creation order, for the text of an error.
+std::string CreatedKinds(const dx::TDXSpriteEngine& engine) {
+  std::string kinds;
+  for (int i = 0; i < engine.Count(); ++i) {
+    if (i > 0) kinds += ", ";
+    kinds += KindName(engine[i]);
+  }
+  return kinds.empty() ? "no sprites" : kinds;
+}
+
+// Sprite i, which must be of the given kind; `name` is the kind's name for the error. A changed
+// creation order, or a sprite too few, fails in the constructor and shows what was created.
 template <class Kind>
-Kind& SpriteAt(dx::TDXSpriteEngine& engine, int i) {
-  // A cast to a reference throws if the sprite is of another kind, so a changed creation order
-  // fails in the constructor.
-  return dynamic_cast<Kind&>(engine[i]);
+Kind& SpriteAt(dx::TDXSpriteEngine& engine, int i, const char* name) {
+  Kind* const found = i < engine.Count() ? dynamic_cast<Kind*>(&engine[i]) : nullptr;
+  if (found == nullptr)
+    throw SetUpError("sprite " + std::to_string(i) + " is not a " + name + "; start-up created " +
+                     CreatedKinds(engine));
+  return *found;
 }
 
 }  // namespace
@@ -173,7 +243,7 @@
     folder = SharedPictureFolder();
   } else {
     ownFolder_ = std::make_unique<TempDir>("scene-pictures");
-    folder = ownFolder_->Path();
+    folder = MadePath(*ownFolder_);
     WritePictureFolder(imageList, folder);
   }
   auto device = std::make_unique<RecordingSoundDevice>();
@@ -185,9 +255,9 @@
   auto built = std::make_unique<shell::TForm1>(
       shell::FormServices{app, display, text, clock, std::move(device)});
   std::filesystem::current_path(previous);
-  // A message box during construction means that start-up failed somewhere; its text becomes the
-  // test's error.
-  if (!app.boxes.empty()) throw std::runtime_error(app.boxes.front());
+  // A message box during construction means that start-up failed somewhere; the texts of all boxes
+  // go into the test's error. Only a list of the test's own has set ownFolder_.
+  if (!app.boxes.empty()) throw StartUpError(app.boxes, ownFolder_ == nullptr, folder);
   // The first show of the window.
   built->DXDraw1.Initialize();
   return built;
@@ -204,11 +274,11 @@
       DXDraw1(form.DXDraw1),
       engine(form.DXSpriteEngine1),
       closes(app.terminations),
-      cur(SpriteAt<sprites::TCur>(engine, 0)),
-      play(SpriteAt<sprites::TPlay>(engine, 1)),
-      thing(SpriteAt<sprites::TThing>(engine, 2)),
-      door(SpriteAt<sprites::TDoor>(engine, 3)),
-      menu(SpriteAt<sprites::TMenu>(engine, 4)),
-      bag(SpriteAt<sprites::TBag>(engine, 5)) {}
+      cur(SpriteAt<sprites::TCur>(engine, 0, "TCur")),
+      play(SpriteAt<sprites::TPlay>(engine, 1, "TPlay")),
+      thing(SpriteAt<sprites::TThing>(engine, 2, "TThing")),
+      door(SpriteAt<sprites::TDoor>(engine, 3, "TDoor")),
+      menu(SpriteAt<sprites::TMenu>(engine, 4, "TMenu")),
+      bag(SpriteAt<sprites::TBag>(engine, 5, "TBag")) {}
 
 }  // namespace testing_support
